Coercing a single plain descriptor to typeAEList fails today, so an event whose direct object is one bare file reference cannot be read by code that asks for a list. Such a value should coerce to a list holding just that value. A descriptor without data should still be refused.

In AECoerceDesc, a descriptor that is not a record goes through coerceBytes, and whatever comes back is handed to AECreateDesc. That path can only produce flat bytes under a type code, whereas a list needs item storage. A request for typeAEList on a plain value therefore has no way to succeed. This matters because the in-process Finder reads the direct object of an open event with typeAEList and then fetches each item as typeFSRef. A sender that passes one reference without building a list is turned away, although its meaning is clear.

I want the conversion in AECoerceDesc and not in coerceBytes, because coerceBytes fills a byte vector and getItemPtr relies on it for copying into a caller's buffer. A list has no flat bytes to copy, so that pointer path should keep refusing. Handling it in AECoerceDesc also serves the calls that fetch a keyed item or parameter as a descriptor, which probably all end there. The list itself comes from makeRecord and AEPutDesc with index 0, which appends, so the item is an owned copy and the source still belongs to its caller. If the append fails, the half-built list is disposed and result is not assigned.

Take a typeFSRef descriptor of 80 bytes. Under the present lines, asking for typeAEList ends in the error from coerceBytes, probably errAECoercionFail. Under the new lines the result is a typeAEList with one typeFSRef item that holds the same 80 bytes. An empty AEDesc whose dataHandle is null still goes to coerceBytes and gets the same answer as today, since there is no value to put in a list.

The new check sits after the record branch, so records, real lists and object specifiers are still relabelled as before. A plain descriptor already typed typeAEList is also excluded and keeps its current path. A test should pin down the count of one, the item's type and bytes, that disposing the source leaves the list intact, and that a typeNull descriptor is still refused.

@@ -195,6 +195,19 @@
   return copyOut(converted, type, actualType, dataPtr, maximumSize, actualSize);
 }
 
+// A new list whose one item is a copy of desc. The result is assigned only on success.
+OSErr makeListOfOne(const AEDesc *desc, AEDesc *result) {
+  AEDesc list{};
+  if (OSErr error = makeRecord(typeAEList, &list); error != noErr)
+    return error;
+  if (OSErr error = AEPutDesc(&list, 0, desc); error != noErr) {
+    AEDisposeDesc(&list);
+    return error;
+  }
+  *result = list;
+  return noErr;
+}
+
 } // namespace
 
 // Blanks the descriptor without freeing anything. Use AEDisposeDesc on one that owns storage.
@@ -289,6 +302,10 @@
       result->descriptorType = toType;
     return noErr;
   }
+  // A plain value asked for as a list becomes the one item of a new list. A descriptor without
+  // storage has no value to put there, so it goes on to coerceBytes and is refused.
+  if (toType == typeAEList && desc->descriptorType != typeAEList && desc->dataHandle)
+    return makeListOfOne(desc, result);
   std::vector<UInt8> converted;
   if (OSErr error = coerceBytes(desc, toType, &converted); error != noErr)
     return error;
